The chapter grid tests check cell places and hit testing at 96 and 144 DPI, but not at 192, the usual 200 percent setting on high-resolution screens. The comment on the size cases also explains the inset as 3 scaled by the DPI factor, which predicts 6 pixels at 192 DPI where the grid uses 5. Please cover 192 DPI for sizes, cell rectangles and hit testing, correct that explanation, and check at 96, 144 and 192 DPI that each cell of a 13-cell grid is found at its own corners, so drawing and clicking cannot drift apart.

The size cases run at 96, 144, 120 and 0 DPI, but the checks that place cells and look them up under a point stop at 144. A screen at 200 percent scaling reports 192 DPI, and nothing here says what the grid looks like there. That is a common setting, so I want the same kinds of check for it that 144 DPI already has.

The comment above the size cases makes the gap more than a missing row. It says that the inset at 144 DPI is 3 * 1.5 = 4.5, cut down to 4. The result is right but the explanation is not, because `inset()` in `ChapterGridGeometry` is `dpi / 48 + 1`. At 144 that is 3 + 1 = 4, and at 120 it is 2 + 1 = 3, so both rules happen to agree with the existing rows. At 192 the comment's rule gives 6, while the real one gives 4 + 1 = 5.

So the 192 row has to expect 5 for the inset, next to 68 and 52 for the cell, 8 for the margin and 10 for the radius. Left as it is, the comment would contradict that row, and somebody could later "fix" the number to 6. I rewrite the comment to describe one fixed pixel plus one for each full 48 DPI, and keep the radius as its example of rounding down, since 7.5 giving 7 is still true.

For the rectangles I follow the 144 DPI block. With a margin of 8 and cells of 68 by 52, cell 1 is {8, 8, 76, 60}. Cell 8 in six columns is the second cell of the second row, so it starts at 76, 60 and ends at 144, 112. Its drawn part moves in by 5 on each side, which gives {81, 65, 139, 107}. An inset of 6 would give 82 and 66 for the left and top, so this check also fixes the inset as it is actually used.

I also want the column count on both sides of a boundary. A width of 424 leaves 408 pixels after the two margins, which is exactly six cells of 68, while 423 leaves 407 and room for five. The width of 432 is simply 216 doubled and also gives six. For 13 cells in six columns the height is three rows of 52 plus 16 for the margins.

The hit-test loop needs more than new rows, because it picks the client width with `c.dpi == 96 ? 216 : 324`. A 192 DPI case would silently get 324. That leaves 308 pixels after the margins, so only four columns fit, and the point 76, 60 would be cell 6 instead of cell 8. Computing the width as `216 * c.dpi / 96` gives 432 there, six columns, and cell 8. It still gives 216 at 96 DPI and 324 at 144, so the existing cases run with the same widths as before.

A third branch in the conditional would also work, but it would need changing again for the next DPI. A width field in each case would repeat one number on every row. Scaling 216 states what the width is meant to be, and the comment that speaks of six columns at "either" DPI then has to say "each", since there are now three.

The new hit-test points mirror the 144 ones and add the top margin and the sixth column. At 192 DPI, 8, 8 is in cell 1, while 7, 8 and 8, 7 fall in the margins and answer 0. The point 75, 59 is the last pixel of cell 1, and 76, 60 is the first of cell 8. An x of 416 lies past the sixth column, and in the third row cell 13 is found but the place beside it is empty.

Points chosen by hand still leave `cell()` and `hit_test()` checked separately. If one of them changed its rounding or its margin, a few literals might catch it, but the relation between the two is never stated. I therefore add a test that walks all 13 cells at 96, 144 and 192 DPI and asks `hit_test()` for the top-left pixel of each cell and for the pixel just inside its bottom-right corner. The right and bottom edges are exclusive, hence the `- 1` on both.

The same walk can state the other promises of the layout cheaply. The drawn rectangle is inset equally on all four sides, the next cell in a row starts where this one ends, and the cell below starts at this one's bottom. The row check has to skip the last column, because cell 7 starts a new row rather than touching cell 6. After the walk, the bottom of cell 13 plus one margin must equal `height_for()`: at 96 DPI that is 82 + 4 = 86, the same as 3 * 26 + 8.

I leave 120 DPI out of the walk and keep it in the size cases. The cell there is 42.5 by 32.5 before rounding, and the literal rectangles do not yet say how that fraction accumulates across columns. At 96, 144 and 192 DPI the cell sizes are whole numbers, so the expected places are unambiguous. I assert the six columns before walking the cells, so a wrong column count stops the test with one clear failure instead of dozens, and each per-cell check reports its DPI and cell number.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a grid of numbered chapter cells: sizes scaled from 96 DPI, the
  * rectangle of a cell, the cell under a point and the cell that a key moves to. Cells count from
  * 1, and a hit test answers 0 for no cell. Neighbouring cells touch each other; only the drawn
- * part is inset.
+ * part is inset. Places and hit tests are checked at 96, 144 and 192 DPI, which are 100, 150 and
+ * 200 percent scaling.
  */
 #include "scripture/chapter_grid_layout.h"
 
@@ -16,10 +17,12 @@
     int dpi;
     int width, height, margin, inset, radius;
   };
-  // Scaled sizes are cut down to whole pixels: at 144 DPI the inset is 3 * 1.5 = 4.5, giving 4,
-  // and the radius 7.5 gives 7. A DPI of 0 counts as 96.
+  // Scaled sizes are cut down to whole pixels: at 144 DPI the radius 7.5 gives 7. The inset is one
+  // fixed pixel plus one for each full 48 DPI, so it does not double with the other sizes: it is 3
+  // at 96 DPI and 5 at 192. A DPI of 0 counts as 96.
   for (const Case& c : {Case{96, 34, 26, 4, 3, 5}, Case{144, 51, 39, 6, 4, 7},
-                        Case{120, 42, 32, 5, 3, 6}, Case{0, 34, 26, 4, 3, 5}}) {
+                        Case{192, 68, 52, 8, 5, 10}, Case{120, 42, 32, 5, 3, 6},
+                        Case{0, 34, 26, 4, 3, 5}}) {
     ChapterGridGeometry g(c.dpi);
     EXPECT_EQ(g.cell_width(), c.width) << c.dpi;
     EXPECT_EQ(g.cell_height(), c.height) << c.dpi;
@@ -44,6 +47,15 @@
   EXPECT_EQ(g144.columns(324), 6);  // (324 - 12) / 51
   EXPECT_EQ(g144.cell(8, 6), (GridRect{57, 45, 108, 84}));
   EXPECT_EQ(g144.drawn(8, 6), (GridRect{61, 49, 104, 80}));
+
+  ChapterGridGeometry g192(192);
+  EXPECT_EQ(g192.columns(432), 6);  // (432 - 16) / 68
+  EXPECT_EQ(g192.columns(424), 6) << "six columns fit exactly";
+  EXPECT_EQ(g192.columns(423), 5);
+  EXPECT_EQ(g192.cell(1, 6), (GridRect{8, 8, 76, 60}));
+  EXPECT_EQ(g192.cell(8, 6), (GridRect{76, 60, 144, 112}));
+  EXPECT_EQ(g192.drawn(8, 6), (GridRect{81, 65, 139, 107}));
+  EXPECT_EQ(g192.height_for(13, 6), 3 * 52 + 16);
 }
 
 TEST(ChapterGridLayout, HitTestFindsTheCellAreaNotJustItsDrawing) {
@@ -51,7 +63,7 @@
     int dpi, x, y;
     std::int64_t cell;
   };
-  // 6 columns at either DPI; 13 cells: the third row holds only cell 13.
+  // 6 columns at each DPI; 13 cells: the third row holds only cell 13.
   for (const Case& c : {
            Case{96, 4, 4, 1},
            Case{96, 5, 5, 1},
@@ -69,14 +81,51 @@
            Case{144, 6 + 6 * 51, 6, 0},
            Case{144, 6, 6 + 2 * 39, 13},
            Case{144, 6 + 51, 6 + 2 * 39, 0},
+           Case{192, 8, 8, 1},
+           Case{192, 7, 8, 0},
+           Case{192, 8, 7, 0},
+           Case{192, 8 + 68, 8 + 52, 8},
+           Case{192, 8 + 68 - 1, 8 + 52 - 1, 1},
+           Case{192, 8 + 5 * 68, 8, 6},
+           Case{192, 8 + 6 * 68, 8, 0},
+           Case{192, 8, 8 + 2 * 52, 13},
+           Case{192, 8 + 68, 8 + 2 * 52, 0},
        }) {
     ChapterGridGeometry g(c.dpi);
-    int width = c.dpi == 96 ? 216 : 324;
+    int width = 216 * c.dpi / 96;
     // Right and bottom edges belong to the next cell: at 144 DPI x 56 is still in the first
     // column, while 57 is in the second.
     EXPECT_EQ(g.hit_test(c.x, c.y, width, 13), c.cell) << c.dpi << " at " << c.x << "," << c.y;
   }
   EXPECT_EQ(ChapterGridGeometry(96).hit_test(5, 5, 216, 0), 0) << "an empty grid";
+}
+
+TEST(ChapterGridLayout, EachCellIsFoundAtItsOwnCorners) {
+  constexpr std::int64_t kCount = 13;
+  for (int dpi : {96, 144, 192}) {
+    ChapterGridGeometry g(dpi);
+    int width = 216 * dpi / 96;
+    int columns = g.columns(width);
+    ASSERT_EQ(columns, 6) << dpi;
+    for (std::int64_t n = 1; n <= kCount; ++n) {
+      GridRect area = g.cell(n, columns);
+      EXPECT_EQ(g.hit_test(area.left, area.top, width, kCount), n) << dpi;
+      EXPECT_EQ(g.hit_test(area.right - 1, area.bottom - 1, width, kCount), n) << dpi;
+
+      GridRect drawn = g.drawn(n, columns);
+      EXPECT_EQ(drawn.left - area.left, g.inset()) << dpi << " cell " << n;
+      EXPECT_EQ(drawn.top - area.top, g.inset()) << dpi << " cell " << n;
+      EXPECT_EQ(area.right - drawn.right, g.inset()) << dpi << " cell " << n;
+      EXPECT_EQ(area.bottom - drawn.bottom, g.inset()) << dpi << " cell " << n;
+
+      // The last cell of a row has no neighbour to its right.
+      if (n % columns != 0) {
+        EXPECT_EQ(g.cell(n + 1, columns).left, area.right) << dpi << " cell " << n;
+      }
+      EXPECT_EQ(g.cell(n + columns, columns).top, area.bottom) << dpi << " cell " << n;
+    }
+    EXPECT_EQ(g.cell(kCount, columns).bottom + g.margin(), g.height_for(kCount, columns)) << dpi;
+  }
 }
 
 TEST(ChapterGridLayout, KeysClampWithoutWrapping) {
